When validation refuses a signer over revocation, the refusal leaves out what the CRLs themselves say. A revoked certificate is reported without the reason or invalidity date recorded in its CRL entry. If CRLs were given but none serves the certificate, the advice is still just to give one with --crl. A CRL that does not cover the certificate, or that has an unsupported critical extension, gets only OpenSSL's terse wording. Refusals in these cases should say what the CRLs show, so that users can correct their input or judge a revocation. The texts for revoked entries without those fields, and for runs without --crl, should stay as they are.

The weakness is in the words of a refusal, not in the verdict. `RevokedText` finds the entry for the refused certificate with `X509_CRL_get0_by_cert` and then takes only its revocation date. A CRL entry can also carry a reason code and an invalidity date, and both matter to someone deciding what to do. A superseded certificate and a compromised key call for very different reactions, yet today they read the same.

The text for `X509_V_ERR_UNABLE_TO_GET_CRL` has a different gap. It names the certificate and its issuer and then says "give it with --crl", whether or not the user has just given one. If the file belongs to another CA, the user is told to do what they believe they have already done. The cause is that `AddCrls` hands each parsed CRL to the store and drops it at the end of the statement, so the code that builds the text has nothing to compare.

Two more errors belong to the same subject: `X509_V_ERR_DIFFERENT_CRL_SCOPE` and `X509_V_ERR_UNHANDLED_CRITICAL_CRL_EXTENSION`. As far as I know neither has an entry in the reason table, so they probably fall through to OpenSSL's generic text. That text does not say which certificates the CRL is limited to, although the CRL states it in its issuingDistributionPoint.

For the missing CRL I keep the parsed CRLs in `Failure`, in a vector named `given_crls`. I could instead ask the store for its objects when the text is built. But a hashed --ca directory may put CRLs of its own into the store, and then the message would attribute to --crl something that came from elsewhere. Recording them in `AddCrls` keeps the meaning exact: these are the CRLs read from the --crl files.

Keeping the CRL objects rather than just their names lets me compare issuers with `X509_NAME_cmp`. Comparing display texts would be weaker, because OpenSSL treats some differently encoded names as equal when it looks a CRL up. The display text is used only for printing and for leaving out repeated names.

This means `Validate` has to create `failure` before it builds the store, so that `TrustStore` can fill the vector. The declaration moves up and nothing else about it changes. Since it now precedes the context as well, it is destroyed after the context, which suits a pointer that the context carries as app data.

`MissingCrlText` then has three outcomes. With no CRL from --crl, the text is exactly today's. If a given CRL has the issuer's name, it must have been passed over for another reason, most likely a key identifier that points at a different key or a distribution point restriction. I do not try to work out which; the text names the two extensions to look at. Otherwise it lists the issuers of the CRLs that were given.

Take a signer issued by CN=Demo CA and a --crl file holding a CRL of CN=Other CA. Today the text is "no CRL for the signer certificate from its issuer CN=Demo CA; give it with --crl". Under the new lines the same words are followed by "; --crl gave only CRLs of CN=Other CA". For a certificate higher in the chain, the advice about --crl-check leaf stays in its place and the addition follows it.

For a revoked certificate, the additions likewise go after the present text. Suppose the entry has the date 2026-02-10T09:00:00Z, reason code 1 and an invalidity date of 2026-02-01T00:00:00Z. Today the result is "signer certificate revoked on 2026-02-10T09:00:00Z (CRL of CN=Demo CA)". The new text continues with "; reason keyCompromise; invalid since 2026-02-01T00:00:00Z". An entry with neither field produces the same text as now.

I print the reasons under their standard names, such as keyCompromise and certificateHold, because the messages about certificates already use the extension and bit names of the standard. Code 0, unspecified, adds nothing, since it tells the reader no more than an absent code does. A number outside the table is shown as a number, so an unusual CRL still gives the user something to look up. The table has no row for removeFromCRL, because the lookup in `RevokedText` accepts only a return value of 1, and OpenSSL returns 2 for such an entry.

`CrlScopeText` has to give the restriction that really applied. A CRL limited to CA certificates is the cause only when the refused certificate is not a CA, and one limited to end-entity certificates only when it is. I therefore test the CA flag of the certificate together with the field. Looking at the depth instead would be wrong for a signer that is itself a CA. If none of the limits explains the mismatch, what remains is a different distribution point, and the text says that.

For the unsupported critical extension I settle for one sentence without naming the extension. The critical extension may sit in an entry rather than in the CRL itself, so a search of the CRL's own extensions could come back empty, and a precise-looking but incomplete answer is worse than a general one. The sentence says that such a CRL cannot be relied on, which is the consequence for the user.

Ownership needs some care. `X509_REVOKED_get_ext_d2i` and `X509_CRL_get_ext_d2i` return freshly decoded objects, unlike the entry itself, so each gets a handle of its own through `OpenSslPtr`. The store still takes its own reference to each CRL, and the vector now owns the one that used to be released at once. The handles in `Failure` can also be empty, so the new texts check `f.cert` and `f.crl` before using them.

Callers notice this only in wording. The refusal text goes into both the thrown message and the JSON result, so both become longer in these cases, while the error kind and with it exit status 1 stay. Tests should pin a revoked entry with both fields, one with neither, and one with an unlisted code. For missing CRLs they should cover no --crl at all, a CRL of another issuer, two CRLs of the same other issuer named once, and a CRL with the right name but another key identifier. For scope, a CRL limited to CA certificates checked against an ordinary signer covers the most likely mistake.

@@ -103,6 +103,9 @@
   X509CrlPtr crl;
   // Used only for the hint about hashing in MissingIssuerText.
   bool ca_is_directory = false;
+  // The CRLs read from the --crl files, in the order given. Used only by MissingCrlText, to tell
+  // a CRL that was never given from one that does not serve the certificate.
+  std::vector<X509CrlPtr> given_crls;
 };
 
 // OpenSSL calls this for checks that pass as well, with ok nonzero; that value is handed back
@@ -148,15 +151,105 @@
          (f.crl ? X509NameText(X509_CRL_get_issuer(f.crl.get())) : std::string("unknown issuer"));
 }
 
+// Extensions decoded from a CRL or one of its entries. Unlike the entry itself, each decoded
+// object belongs to the caller.
+using EnumeratedPtr = OpenSslPtr<ASN1_ENUMERATED, ASN1_ENUMERATED_free>;
+using GeneralizedTimePtr = OpenSslPtr<ASN1_GENERALIZEDTIME, ASN1_GENERALIZEDTIME_free>;
+using IssuingDistPointPtr = OpenSslPtr<ISSUING_DIST_POINT, ISSUING_DIST_POINT_free>;
+
+struct RevocationReason {
+  long code;
+  const char *name;
+};
+
+// The reason codes of a CRL entry by their standard names. removeFromCRL is left out: the lookup
+// in RevokedText does not return 1 for such an entry.
+const RevocationReason kRevocationReasons[] = {
+    {CRL_REASON_KEY_COMPROMISE, "keyCompromise"},
+    {CRL_REASON_CA_COMPROMISE, "cACompromise"},
+    {CRL_REASON_AFFILIATION_CHANGED, "affiliationChanged"},
+    {CRL_REASON_SUPERSEDED, "superseded"},
+    {CRL_REASON_CESSATION_OF_OPERATION, "cessationOfOperation"},
+    {CRL_REASON_CERTIFICATE_HOLD, "certificateHold"},
+    {CRL_REASON_PRIVILEGE_WITHDRAWN, "privilegeWithdrawn"},
+    {CRL_REASON_AA_COMPROMISE, "aACompromise"},
+};
+
+// What the CRL entry says beyond its date: the reason and since when the certificate is held
+// invalid. Empty when the entry has neither.
+std::string RevocationDetails(const X509_REVOKED *entry) {
+  std::string details;
+  const EnumeratedPtr code(static_cast<ASN1_ENUMERATED *>(
+      X509_REVOKED_get_ext_d2i(entry, NID_crl_reason, nullptr, nullptr)));
+  // "unspecified" tells no more than an absent reason, so both add nothing.
+  const long reason = code ? ASN1_ENUMERATED_get(code.get()) : CRL_REASON_UNSPECIFIED;
+  if (reason != CRL_REASON_UNSPECIFIED) {
+    std::string name = "code " + std::to_string(reason);
+    for (const RevocationReason &row : kRevocationReasons) {
+      if (row.code == reason) name = row.name;
+    }
+    details += "; reason " + name;
+  }
+  const GeneralizedTimePtr since(static_cast<ASN1_GENERALIZEDTIME *>(
+      X509_REVOKED_get_ext_d2i(entry, NID_invalidity_date, nullptr, nullptr)));
+  if (since) details += "; invalid since " + IsoTime(since.get());
+  return details;
+}
+
 std::string RevokedText(const Failure &f) {
   std::string on;
+  std::string details;
   X509_REVOKED *entry = nullptr;
-  // The date is added only when the lookup returns 1, a revoked entry. The entry belongs to the
-  // CRL and is not freed here.
+  // The date and the details are added only when the lookup returns 1, a revoked entry. The entry
+  // belongs to the CRL and is not freed here.
   if (f.crl && f.cert && X509_CRL_get0_by_cert(f.crl.get(), &entry, f.cert.get()) == 1) {
     on = " on " + IsoTime(X509_REVOKED_get0_revocationDate(entry));
-  }
-  return Who(f) + " revoked" + on + " (" + CrlName(f) + ")";
+    details = RevocationDetails(entry);
+  }
+  return Who(f) + " revoked" + on + " (" + CrlName(f) + ")" + details;
+}
+
+// Without --crl the advice to give a CRL is enough. With it, the text also says why the CRLs
+// given did not help.
+std::string MissingCrlText(const Failure &f) {
+  const std::string text =
+      "no CRL for the " + Who(f) + " from its issuer " + IssuerOf(f) + "; give it with --crl" +
+      (f.depth == 0 ? "" : ", or check the signer's only with --crl-check leaf");
+  if (f.given_crls.empty()) return text;
+  std::vector<std::string> issuers;
+  for (const X509CrlPtr &crl : f.given_crls) {
+    const X509_NAME *issuer = X509_CRL_get_issuer(crl.get());
+    // The name is right, so OpenSSL passed the CRL over for what its extensions say.
+    if (f.cert && X509_NAME_cmp(issuer, X509_get_issuer_name(f.cert.get())) == 0) {
+      return text +
+             "; the CRL of this issuer given with --crl does not apply: check its "
+             "authorityKeyIdentifier and issuingDistributionPoint";
+    }
+    const std::string name = X509NameText(issuer);
+    if (std::find(issuers.begin(), issuers.end(), name) == issuers.end()) issuers.push_back(name);
+  }
+  std::string given;
+  for (const std::string &name : issuers) given += (given.empty() ? "" : " and ") + name;
+  return text + "; --crl gave only CRLs of " + given;
+}
+
+// The CRL has the right issuer, but its issuingDistributionPoint leaves the certificate out. A
+// limit to one kind of certificate is the cause only when the certificate is of the other kind.
+std::string CrlScopeText(const Failure &f) {
+  const IssuingDistPointPtr point(
+      f.crl ? static_cast<ISSUING_DIST_POINT *>(X509_CRL_get_ext_d2i(
+                  f.crl.get(), NID_issuing_distribution_point, nullptr, nullptr))
+            : nullptr);
+  const bool is_ca = f.cert && (X509_get_extension_flags(f.cert.get()) & EXFLAG_CA) != 0;
+  std::string why = "it is for another distribution point";
+  if (point && point->onlyattr > 0) {
+    why = "it is for attribute certificates only";
+  } else if (point && point->onlyCA > 0 && !is_ca) {
+    why = "it is for CA certificates only";
+  } else if (point && point->onlyuser > 0 && is_ca) {
+    why = "it is for end-entity certificates only";
+  }
+  return "the " + CrlName(f) + " does not cover the " + Who(f) + ": " + why;
 }
 
 // Shared by three errors that all come down to an issuer that was not found. The directory hint is
@@ -224,11 +317,12 @@
      [](const Failure &f) {
        return "the signature on the " + Who(f) + " does not verify with its issuer's key";
      }},
-    {X509_V_ERR_UNABLE_TO_GET_CRL,
-     [](const Failure &f) {
-       return "no CRL for the " + Who(f) + " from its issuer " + IssuerOf(f) +
-              "; give it with --crl" +
-              (f.depth == 0 ? "" : ", or check the signer's only with --crl-check leaf");
+    {X509_V_ERR_UNABLE_TO_GET_CRL, MissingCrlText},
+    {X509_V_ERR_DIFFERENT_CRL_SCOPE, CrlScopeText},
+    {X509_V_ERR_UNHANDLED_CRITICAL_CRL_EXTENSION,
+     [](const Failure &f) {
+       return "the " + CrlName(f) +
+              " has a critical extension that OpenSSL does not support, so it cannot be relied on";
      }},
     {X509_V_ERR_CRL_HAS_EXPIRED,
      [](const Failure &f) {
@@ -271,19 +365,21 @@
   return crl;
 }
 
-void AddCrls(X509_STORE *store, const std::string &path) {
+// Adds the CRLs of the file to the store, and to given_crls for the text of a refusal.
+void AddCrls(X509_STORE *store, const std::string &path, std::vector<X509CrlPtr> *given_crls) {
   for (const Bytes &der : DerObjectsOf(ReadInputFile(path), kCrlInput, path)) {
-    // The store takes a reference of its own, so the temporary CRL may be released at the end of
-    // this statement.
-    if (X509_STORE_add_crl(store, CrlFromDer(der, path).get()) != 1) {
+    given_crls->push_back(CrlFromDer(der, path));
+    // The store takes a reference of its own, so given_crls keeps the one it holds.
+    if (X509_STORE_add_crl(store, given_crls->back().get()) != 1) {
       ThrowInputError(path, OpenSslErrorText());
     }
   }
 }
 
 // The trust anchors of --ca (a hashed directory, looked up by OpenSSL as it
-// needs them, or a file of certificates) and the CRLs of --crl.
-X509StorePtr TrustStore(const TrustOptions &options) {
+// needs them, or a file of certificates) and the CRLs of --crl, which
+// given_crls receives as well.
+X509StorePtr TrustStore(const TrustOptions &options, std::vector<X509CrlPtr> *given_crls) {
   X509StorePtr store(X509_STORE_new());
   if (!store) throw ToolError(ErrorKind::kInternal, "out of memory");
   std::error_code error;
@@ -304,7 +400,7 @@
   }
   // CRLs share the store with the anchors, but adding them does not switch revocation checking on;
   // CrlFlags does that.
-  for (const std::string &path : options.crls) AddCrls(store.get(), path);
+  for (const std::string &path : options.crls) AddCrls(store.get(), path, given_crls);
   return store;
 }
 
@@ -361,7 +457,9 @@
   // be asked for.
   const time_t at = at_given ? ParseCheckTime(options.at) : 0;
   const int purpose = PurposeId(options.purpose);
-  X509StorePtr store = TrustStore(options);
+  // Declared this early because reading the --crl files already fills in a part of it.
+  Failure failure;
+  X509StorePtr store = TrustStore(options, &failure.given_crls);
   X509StackPtr untrusted = UntrustedCertificates(options.untrusted);
 
   X509StoreCtxPtr ctx(X509_STORE_CTX_new());
@@ -380,7 +478,6 @@
   if (at_given) X509_VERIFY_PARAM_set_time(param, at);
 
   std::error_code error;
-  Failure failure;
   failure.ca_is_directory = std::filesystem::is_directory(options.ca, error);
   // The callback receives nothing but the context, so this pointer is how it reaches failure.
   X509_STORE_CTX_set_app_data(ctx.get(), &failure);
